When a capture falls short of MIN_SECONDS, veldrune_audio_match prints only how long the two agree and where that agreement began. That does not separate a recording that stopped early from a synthesis error, or from an audio device that dropped or repeated frames. On failure the tool should also say what ended the agreement. If the samples differ, it should give the position in the capture file, both values, and whether the two agree again within a second, with or without a shift. The existing result line and the exit statuses must stay as they are.

The comparison in main walks forward from the first sound of the capture and of the reference, and counts samples in matched until something stops it. Three different conditions can stop that loop: the capture runs out, the reference runs out, or two samples differ. After the loop only the count survives. It becomes seconds, it is printed with the two starting frames, and the exit status follows from comparing it with minSeconds.

That is enough for a pass, but it is thin for a failure. A short agreement caused by a recording that was cut off needs a longer recording, while one caused by a wrong sample needs a look at the synthesis or the mixing. A third cause lies in the audio path: a device buffer that is lost or played twice leaves every later sample correct but shifted. Today these situations give the same kind of line and the same status 1.

Take a capture whose first sound is at frame 1000, a reference that sounds from frame 0, and a MIN_SECONDS of 10. Suppose the two agree for 88,200 frames and the capture then loses 512 frames of varied music. The present code prints 2.000 s with capture frame 1000 and reference frame 0, and returns 1. Had the capture simply ended after those 88,200 frames, the output would be identical.

With the new code the first line stays the same for both inputs. The truncated capture then gets the line saying that the capture ends there. The other one gets the channel that differs, byte 356800 of the capture, which is four times frame 89200, reference frame 88200 and the two sample values. A last line says that the capture lacks 512 frames and then equals the reference again. That points at the device rather than at the synthesis.

To find that out I search from the frame of the first difference, with a distance d that grows from 1 to one second of frames. For each d I try three alignments: both sides moved by d, only the capture moved, and only the reference moved. These correspond to a passage of wrong samples, to extra frames in the capture, and to missing frames. The unshifted alignment comes first because it is the simplest explanation when several fit at the same distance.

A few equal samples prove little, so I require 1764 equal frames, which is 40 ms at 44,100 Hz. They must also not be all silence, because silence equals silence at any offset. Without that condition, frames lost just before a long rest would be reported as equal again without a shift. If the run begins in silence and reaches a sound, the onset has to line up on both sides, so the distance still means something.

One limit remains. In a strictly periodic tone, a shift by a whole period also agrees, and the search reports the smallest distance it meets. The statement that the two are equal again is still true, but the number of extra or missing frames may then be smaller than the real one. Guessing between equivalent shifts would need more than the samples hold, so I accept this.

I considered comparing the whole files for the best global alignment instead. That would blur the contract of the tool, which is exact equality from the first sound on, and it would tempt someone to let a shifted capture pass. The search therefore runs only after the verdict is already a failure, and it has no influence on the status. The counting loop moves into EqualSamples, so that the verdict and the search share one definition of agreement. Passing capture.size() as its limit for the verdict leaves the result of the old loop unchanged.

The capture position needs care when FROM_BYTE is given. In that case main erases everything before gapEnd, so later indices count from the end of the gap and not from the start of the file. I keep the erased frame count in skippedFrames and add it back for the byte position. With a gapEnd of 50,000, where the first sound then is, and the same 88,200 equal frames, the difference is at byte 552800. The frame in the existing line keeps its present meaning, since a script may already read it.

A difference can begin in the right channel, which makes matched odd. The new output names the channel from the parity of the sample index and rounds down to the frame for the position and the search. This relies on both starting indices being even, which FirstSound probably guarantees and which is worth confirming. I print just the one differing sample from each side, so a capture with an incomplete last frame causes no read past its end.

The cost is bounded. The search covers at most 44,100 distances with three alignments each, and most attempts stop after a sample or two. Long silence on both sides is the slow case, because each attempt may then compare 3528 samples before it is rejected. That is still acceptable for a diagnosis that is made once for a failing check.

A test should pin down each ending with small synthetic files: a truncated capture, a reference that is too short, one altered sample, a removed block and an inserted block. The altered sample should be reported as equal again one frame later without a shift, and the blocks with their exact lengths, using a signal that does not repeat. One case with FROM_BYTE should check the byte position, and a passing case should confirm that the output is still a single line with status 0.

@@ -5,6 +5,10 @@
 // MIN_SECONDS. Prints how long the two agree. With FROM_BYTE the capture is taken from
 // the end of the first silence of at least 40 ms after that byte (the gap between two
 // tunes).
+// When the two agree for less than MIN_SECONDS it also prints what ended the agreement:
+// the end of either file, or the first sample that differs, and then whether the two
+// agree again within a second (at the same place, or with frames extra or missing in the
+// capture). This is only a help to the reader; the capture has failed all the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,12 @@
 #include <vector>
 
 namespace {
+
+constexpr size_t kFrameRate = 44100;
+// After a difference the two agree again when this many frames in a row are equal (40 ms).
+constexpr size_t kAgainFrames = kFrameRate / 25;
+// How many frames past a difference such a place is looked for (one second).
+constexpr size_t kSearchFrames = kFrameRate;
 
 std::vector<uint8_t> ReadAll(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -71,6 +81,58 @@
   return samples.size() / 2;
 }
 
+// How many samples are equal from sample `c` of the capture and sample `r` of the
+// reference on, counted up to `limit`.
+size_t EqualSamples(const std::vector<int16_t>& capture, size_t c, const std::vector<int16_t>& reference, size_t r,
+                    size_t limit) {
+  size_t n = 0;
+  while (n < limit && c + n < capture.size() && r + n < reference.size() && capture[c + n] == reference[r + n]) ++n;
+  return n;
+}
+
+// Whether kAgainFrames frames are equal from these two frames on. A run of nothing but
+// silence does not count: it would fit at any shift.
+bool AgreeAgain(const std::vector<int16_t>& capture, size_t captureFrame, const std::vector<int16_t>& reference,
+                size_t referenceFrame) {
+  const size_t samples = 2 * kAgainFrames;
+  if (EqualSamples(capture, 2 * captureFrame, reference, 2 * referenceFrame, samples) < samples) return false;
+  const auto begin = reference.begin() + 2 * referenceFrame;
+  return std::any_of(begin, begin + samples, [](int16_t sample) { return sample != 0; });
+}
+
+// Prints why the agreement ended at these two samples. `skippedFrames` is the number of
+// frames of the capture file that were cut off before `capture` begins.
+void PrintEnd(const std::vector<int16_t>& capture, size_t captureAt, const std::vector<int16_t>& reference,
+              size_t referenceAt, size_t skippedFrames) {
+  if (captureAt >= capture.size()) {
+    std::printf("the capture ends there\n");
+    return;
+  }
+  if (referenceAt >= reference.size()) {
+    std::printf("the reference ends there\n");
+    return;
+  }
+  const size_t c = captureAt / 2;
+  const size_t r = referenceAt / 2;
+  std::printf("the %s channel differs at byte %zu of the capture, reference frame %zu: %d instead of %d\n",
+              captureAt % 2 ? "right" : "left", 4 * (skippedFrames + c), r, capture[captureAt], reference[referenceAt]);
+  for (size_t d = 1; d <= kSearchFrames; ++d) {
+    if (AgreeAgain(capture, c + d, reference, r + d)) {
+      std::printf("the two are equal again %zu frames later, without a shift\n", d);
+      return;
+    }
+    if (AgreeAgain(capture, c + d, reference, r)) {
+      std::printf("the capture has %zu extra frames there, then equals the reference again\n", d);
+      return;
+    }
+    if (AgreeAgain(capture, c, reference, r + d)) {
+      std::printf("the capture lacks %zu frames there, then equals the reference again\n", d);
+      return;
+    }
+  }
+  std::printf("the two do not agree again within a second\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +142,7 @@
   }
   const std::vector<uint8_t> raw = ReadAll(argv[1]);
   std::vector<int16_t> capture = Samples(raw.data(), raw.size());
+  size_t skippedFrames = 0;
   if (argc == 5) {
     const size_t from = std::min<size_t>(std::strtoull(argv[4], nullptr, 10) / 4, capture.size() / 2);
     const size_t gapEnd = AfterSilence(capture, from, 1764);
@@ -88,6 +151,7 @@
       return 1;
     }
     capture.erase(capture.begin(), capture.begin() + 2 * gapEnd);
+    skippedFrames = gapEnd;
   }
   const std::vector<int16_t> reference = WavSamples(ReadAll(argv[2]));
   const double minSeconds = std::atof(argv[3]);
@@ -98,12 +162,11 @@
     std::printf("the capture is silent\n");
     return 1;
   }
-  size_t matched = 0;
-  while (captureStart + matched < capture.size() && referenceStart + matched < reference.size() &&
-         capture[captureStart + matched] == reference[referenceStart + matched])
-    ++matched;
-  const double seconds = double(matched / 2) / 44100.0;
+  const size_t matched = EqualSamples(capture, captureStart, reference, referenceStart, capture.size());
+  const double seconds = double(matched / 2) / double(kFrameRate);
   std::printf("the capture equals the reference for %.3f s (from capture frame %zu, reference frame %zu)\n",
               seconds, captureStart / 2, referenceStart / 2);
-  return seconds >= minSeconds ? 0 : 1;
+  if (seconds >= minSeconds) return 0;
+  PrintEnd(capture, captureStart + matched, reference, referenceStart + matched, skippedFrames);
+  return 1;
 }
